A mistake in the GUI registration table gets past the compiler today: a kind that does not match its variable, or fewer rows than the count, builds cleanly and goes wrong at start-up. Such tables should fail to build, while correct rows stay written as they are.

`Registration` is a plain aggregate with a `void*` variable, so any object pointer fits any kind, and the comment above it admits that the later cast is unchecked. A short table is just as quiet. The array has `kGuiRegistrationCount` elements, and elements without a row are zeroed, which reads as `kInt` with a null name and a null variable. `RegisterGuiTunables` walks the full count during static initialisation, so it would process such a row as if it were real.

I want the row's own argument types to carry the check. `Registration` gets one constructor for each of `int32_t*`, `float*`, a reference to a three-byte array, and a handler with a null variable. Each one delegates to a common constructor that asserts that the stated kind is the expected one. With the table declared `constexpr`, a failing `KASSERT` reaches `RaiseAssert`, which is not a constant expression, so the build stops there. A validation loop in `RegisterGuiTunables` would report only at start-up, and by then the `void*` has already lost the type. Deriving the kind from the pointer would also work, but it would mean rewriting every row for no further safety.

Take `{Kind::kFloat, "walkMode", &walkMode, nullptr}`. Under the present lines it compiles, and the integer would be treated as a float. Under the new ones `&walkMode` selects the `int32_t*` constructor, `kFloat` is compared with `kInt`, and compilation fails. If the count is 34 and only 33 rows exist, index 33 is a zeroed `kInt` row today. With constructors declared there is no default constructor, so that element cannot be initialised. A colour array that is not exactly three bytes long matches no constructor either.

The comments on the unchecked cast and on the zeroed rows become false, so they have to change too. Correct rows keep their text and order, and the test that compares `GuiRegistrationName` with the expected names should still pin that order. The rejections happen at compile time, so an ordinary runtime test cannot exercise them. Trying one wrong kind and one missing row by hand is the sensible check.

@@ -34,10 +34,24 @@
 namespace {
 
 enum class Kind { kInt, kFloat, kColour, kCommand };
-// The variable pointer is untyped and is cast by kind without a check, so the kind must match what
-// it points to. Commands leave the variable null and set the handler; the other kinds do the
+// The variable pointer is untyped and is cast by kind, so each constructor takes the argument types
+// of one kind and asserts that the row states it. In the constexpr table a failed assertion does
+// not compile. Commands leave the variable null and set the handler; the other kinds do the
 // reverse.
 struct Registration {
+  constexpr Registration(Kind k, const char* n, int32_t* v, std::nullptr_t)
+      : Registration(k, Kind::kInt, n, v, nullptr) {}
+  constexpr Registration(Kind k, const char* n, float* v, std::nullptr_t)
+      : Registration(k, Kind::kFloat, n, v, nullptr) {}
+  constexpr Registration(Kind k, const char* n, uint8_t (&v)[3], std::nullptr_t)
+      : Registration(k, Kind::kColour, n, v, nullptr) {}
+  constexpr Registration(Kind k, const char* n, std::nullptr_t, ConsoleHandler h)
+      : Registration(k, Kind::kCommand, n, nullptr, h) {}
+  constexpr Registration(Kind stated, Kind expected, const char* n, void* v, ConsoleHandler h)
+      : kind(stated), name(n), variable(v), handler(h) {
+    KASSERT(stated == expected, "main/gui");
+  }
+
   Kind kind;
   const char* name;
   void* variable;
@@ -46,7 +60,7 @@
 
 // The registration order is part of the design: the tunables file and the console list follow
 // it.
-const Registration kRegistrations[kGuiRegistrationCount] = {
+constexpr Registration kRegistrations[kGuiRegistrationCount] = {
     {Kind::kInt, "walkMode", &walkMode, nullptr},
     {Kind::kColour, "cftEnemyWalkRange", cftEnemyWalkRange, nullptr},
     {Kind::kColour, "cftPlayerWalkRange", cftPlayerWalkRange, nullptr},
@@ -90,9 +104,8 @@
 std::unique_ptr<ConsoleCommand> Commands[kGuiRegistrationCount];
 
 void RegisterGuiTunables() {
-  // A new row needs kGuiRegistrationCount raised with it. Too many rows do not compile, but too
-  // few leave zeroed rows at the end, which would pass for kInt with a null name and a null
-  // variable.
+  // A new row needs kGuiRegistrationCount raised with it. Too many rows do not compile, and
+  // neither do too few, because a Registration has no default constructor.
   for (int32_t i = 0; i < kGuiRegistrationCount; ++i) {
     const Registration& r = kRegistrations[i];
     switch (r.kind) {
